A table cell that holds several pictures stacks them one under another, however wide the cell's column could be. A cell with a row of small icons becomes a tall, narrow strip, and its whole row grows with it. Pictures in a cell should stand side by side, as a phone's web view shows them, and go on to a further line where the cell is too narrow. Pictures on the same line should share a bottom edge, and the column should ask for the width that one line of them needs. A cell with a single picture should look as it does today.

The stacking comes from the loop in `table` that places `cell.pictures`. It starts at `text.maxY()`, puts every picture at the same x, `left + padding`, and moves `y` down by the scaled height of each one. From the second picture on, it also adds `kCellGap` before each. Nothing in the loop asks whether the next picture would fit to the right of the last one, so pictures in a cell can only go downwards.

The width request has the same assumption built in. In `gridOf`, the local `pictures` holds the width of the widest picture, and both `placed.least` and `placed.most` use that one number. For `least` this is right, because a column as wide as the widest picture does not have to shrink any of them. For `most` it means that the cell never asks for room to show two pictures next to each other.

So both halves have to change together. If I changed only the placement, a cell holding nothing but icons would still get a column one icon wide, and every icon would wrap onto its own line again. If I changed only the width, the column would become wide and the stack would stay at its left edge with empty space beside it.

Text already behaves the way I want pictures to behave. `least` is based on `narrowestTextWidth` and `most` on `textWidth`, the width on one line, and the text is then wrapped in whatever width the column gets. I give pictures the same treatment: the widest one counts towards `least`, all of them on one line count towards `most`, and they flow within `inner` once it is known. The column fitting probably needs no change, since it only receives the two numbers.

For the placement I add a helper, `flowPictures`, which takes the cell's pictures and a width and returns frames measured from its own top left, together with the total height. I prefer this to growing the loop inside `table`, because line breaking needs its own state: the current x, the top and height of the line, and the index of the line's first picture. The caller then only shifts the frames with `offsetBy` and adds the height to `y`.

Pictures of different heights on one line need a vertical rule. I stand them on the line's bottom edge, which is how a browser places inline pictures by default. The line's height is known only when the line ends, so a small closing lambda sets each picture's y at that point. For a 16 by 16 icon beside a 40 by 40 picture, the larger one stands at 0 within the line and the icon at 24.

Take a cell without text that holds three pictures of 40 by 20. Today its `most` is 40 plus twice `kCellPaddingX`, which is 48. The pictures stand at 0, 22 and 44 below `contentTop`, so the content is 64 high. With the new code the line is 40 + 2 + 40 + 2 + 40 = 124 wide and `most` is 132. Given that width, the pictures stand at x 0, 42 and 84 from the padding, and the content is 20 high.

For the wrapping case, take ten icons of 30 by 30 in a cell whose `inner` comes out at 292. Today they make a stack of 300 plus nine gaps of 2, which is 318 high. In the flow, nine icons take 9 × 30 + 8 × 2 = 286 and fit. The tenth would start at 288 and end at 318, so it goes to a second line. The content is then 30 + 2 + 30 = 62 high.

Rounding needs care here. A column that gets exactly its `most` has a width that is summed with those of other columns, and `inner` is then derived from it by subtraction. The result can be a hair smaller than the line the width was meant for, and a strict comparison would push the last picture onto a new line. I therefore allow a slack of 1e-6 points in the line break. That is far below anything a person can see and far smaller than the cell's normal padding of 4.

A picture wider than `inner` is still scaled down by `inner / size.width`, as it is now. It then fills the whole width, so the pictures before and after it normally go to other lines. The first picture of a line is never tested for fit, which means that the flow cannot start an empty line. When `inner` is 0, the pictures shrink to nothing as before, and the lines they make have no height.

The gap rules stay close to the present ones. `kCellGap` goes between text and the pictures below it when the text takes any height, and between one line of pictures and the next. I add a separate `kPictureGap`, also 2, for the horizontal distance, because the two could reasonably be tuned apart. A cell with one picture gets the same `least`, `most` and frame as today: the flow puts that picture at 0, 0 and its height is the whole flow.

There is one visible trade-off. A cell with many pictures now asks for a wide column, so in a table that does not fit the page its neighbours may get less width than they do today, and their text may wrap sooner. I accept that, because a cell with a long text already makes the same demand. `least` does not grow, so the pictures claim no more than before as the width they cannot do without.

For callers, the signature of `layoutPage` and the `PagePicture` type stay as they are, and only frames and heights differ. The web view's drawing code calls `layoutPage` with its bounds width and draws what it places, so it should follow without a change. The pictures are still appended to `layout_.pictures` in document order and without a break. The range stored in `p.pictures` therefore still covers exactly the cell's own pictures.

A test should pin down the three-picture cell on a wide page, with equal y values and x values 42 apart, and the same sort of cell in a width that forces a second line. It should also check that a small and a large picture on one line share their `maxY()`, that a cell with one picture keeps its frame, and that each picture stays within its cell's frame. A row in which the column gets exactly the width it asks for deserves its own check, because that is where the slack matters.

@@ -14,8 +14,14 @@
 constexpr double kCellSpacing = 2;
 constexpr double kCellPaddingX = 4;
 constexpr double kCellPaddingY = 2;
-// Between a cell's text and a picture under it.
+// Between a cell's text and the pictures under it, and between the lines
+// those pictures stand in.
 constexpr double kCellGap = 2;
+// Between two pictures side by side in a cell.
+constexpr double kPictureGap = 2;
+// How far a line of pictures may pass the width it has: a column as wide as
+// the line wants can come out smaller by the rounding of its sums.
+constexpr double kFlowSlack = 1e-6;
 // The width text is wrapped in where it has none: a character a line.
 constexpr double kNarrowestWrap = 0.01;
 // A table's cells past this column are not drawn (their text stays in the
@@ -54,6 +60,10 @@
     return {w, h};
 }
 
+// The pictures of a table's cell in order: the index of each in the
+// document's images(), and the size it takes where its cell has the room.
+using CellPictures = std::vector<std::pair<std::size_t, Size>>;
+
 // What a table's cell holds, and where it stands in the grid.
 struct GridCell {
     const HtmlTableCell* cell;
@@ -61,13 +71,64 @@
     std::string text;
     std::size_t column;
     std::size_t span;
-    std::vector<std::pair<std::size_t, Size>> pictures;  // image index, size at most the page's width
+    CellPictures pictures;  // each at most as wide as the page
     Font font;
     // The narrowest the cell can be without breaking a word or cutting a
-    // picture, and the width its text takes on one line; padding included.
+    // picture, and the width it takes with its text on one line and its
+    // pictures side by side on another; padding included.
     double least = 0;
     double most = 0;
 };
+
+// The width `pictures` take side by side on one line.
+double pictureLineWidth(const CellPictures& pictures) {
+    if (pictures.empty()) return 0;
+    double width = kPictureGap * static_cast<double>(pictures.size() - 1);
+    for (const auto& picture : pictures) width += picture.second.width;
+    return width;
+}
+
+// A cell's pictures placed in lines, their frames from the top left of the
+// first line, and the height of all the lines.
+struct PictureFlow {
+    std::vector<PagePicture> pictures;
+    double height = 0;
+};
+
+// Places `pictures` side by side within `width`, going on to a new line
+// where the next does not fit. One wider than `width` is shrunk to it; those
+// of a line stand on the line's bottom edge.
+PictureFlow flowPictures(const CellPictures& pictures, double width) {
+    PictureFlow flow;
+    std::size_t lineFirst = 0;  // the line's first picture in flow.pictures
+    double lineTop = 0, lineHeight = 0;
+    double x = 0;  // where the next picture of the line starts
+    // The line's height is known only once it has all its pictures.
+    const auto endLine = [&] {
+        for (std::size_t i = lineFirst; i < flow.pictures.size(); ++i) {
+            Rect& frame = flow.pictures[i].frame;
+            frame.origin.y = lineTop + (lineHeight - frame.height());
+        }
+        lineFirst = flow.pictures.size();
+        flow.height = lineTop + lineHeight;
+    };
+    for (const auto& [image, size] : pictures) {
+        const double scale = size.width > width ? width / size.width : 1;
+        const Size shown{size.width * scale, size.height * scale};
+        const bool startsLine = flow.pictures.size() == lineFirst;
+        if (!startsLine && x + shown.width > width + kFlowSlack) {
+            endLine();
+            lineTop = flow.height > 0 ? flow.height + kCellGap : 0;
+            lineHeight = 0;
+            x = 0;
+        }
+        flow.pictures.push_back({image, {x, lineTop, shown.width, shown.height}});
+        lineHeight = std::max(lineHeight, shown.height);
+        x += shown.width + kPictureGap;
+    }
+    endLine();
+    return flow;
+}
 
 // Widths for columns that want `most` and can do with `least` (each at
 // most its `most`), within `room`: all they want when it fits; else the
@@ -163,14 +224,15 @@
                 GridCell placed{&cell, row.block.value_or(0),
                                 encodeUtf8(std::u32string_view(rowText).substr(from, cell.length)), column, span, {},
                                 cell.header ? Font::boldSystem(kPageTextSize) : Font::system(kPageTextSize)};
-                double pictures = 0;
+                double widest = 0;
                 for (std::size_t image : cell.images) {
                     const Size size = pictureOf(image, room_);
                     placed.pictures.push_back({image, size});
-                    pictures = std::max(pictures, size.width);
-                }
-                placed.least = std::max(narrowestTextWidth(placed.text, placed.font), pictures) + 2 * kCellPaddingX;
-                placed.most = std::max(textWidth(placed.text, placed.font), pictures) + 2 * kCellPaddingX;
+                    widest = std::max(widest, size.width);
+                }
+                const double line = pictureLineWidth(placed.pictures);
+                placed.least = std::max(narrowestTextWidth(placed.text, placed.font), widest) + 2 * kCellPaddingX;
+                placed.most = std::max(textWidth(placed.text, placed.font), line) + 2 * kCellPaddingX;
                 cells.push_back(std::move(placed));
                 column += span;
             }
@@ -240,12 +302,12 @@
                                           cell.cell->header ? TextAlignment::Center : TextAlignment::Left,
                                           {left + padding, contentTop, inner, 0}, 0);
                 double y = text.maxY();
-                for (const auto& [image, size] : cell.pictures) {
+                if (!cell.pictures.empty()) {
                     if (y > contentTop) y += kCellGap;
-                    const double scale = size.width > inner ? inner / size.width : 1;
-                    layout_.pictures.push_back(
-                        {image, {left + padding, y, size.width * scale, size.height * scale}});
-                    y += size.height * scale;
+                    const PictureFlow flow = flowPictures(cell.pictures, inner);
+                    for (const PagePicture& picture : flow.pictures)
+                        layout_.pictures.push_back({picture.image, picture.frame.offsetBy(left + padding, y)});
+                    y += flow.height;
                 }
                 p.texts.second = layout_.texts.size();
                 p.pictures.second = layout_.pictures.size();
